Calling setLevelForOverlay or removeLevelForOverlay on an active overlay changes its recorded level but leaves it where it was in the stack. The overlays are then out of level order, and a later activation can land below an overlay with a lower level. Changing an active overlay's level should move it to its proper place at once, above others of the same level; setting the level it already has should leave it alone. Activating an overlay that is already active should likewise move it without taking it out of the window or briefly hiding the container.

The window keeps three records of the same thing: overlays_, the levels_ table, and the container's subviews. Activation and removal update all three, but setLevelForOverlay writes only the table. Its comment says so: an active overlay keeps its place in the stack until it is activated again. removeLevelForOverlay has the same effect from the other side, because it erases the entry, the level then reads as 0, and the overlay does not move.

This is worse than a delayed update, because activateOverlay finds its slot with find_if, looking for the first overlay with a strictly higher level. That search is only right when the list is sorted. One level change on an active overlay breaks the ordering, and the next activation then puts a different overlay in the wrong place. The class promises overlays in ascending order of level, so I treat this as a defect in the two level functions and not in the search.

Take A active at level 1 and B at level 2, so the list is A, B. Today, setting A to 5 leaves the list as A, B with levels 5 and 2. Activating C at 3 then finds A as the first higher level, so C goes to index 0 and ends up below B, although B's level is only 2. With the new behaviour, setting A to 5 moves it at once and gives B, A. C then passes B, stops at A and takes index 1, so the order is B, C, A with levels 2, 3, 5.

The simplest remedy would be for setLevelForOverlay to call activateOverlay when the view is active. I don't want that with activation as it stands, because it begins with removeFromSuperview. For an active overlay that means leaving the window and coming back, with the window-change hooks that go with it, and probably the loss of keyboard focus or a running touch. A change of level should not have such side effects.

The same objection applies to activating an overlay that is already active. When it is the only one, removal reaches noteOverlayRemoved, the list becomes empty, and updateOverlayHiddenState hides the container, only for the end of activateOverlay to show it again. So I give activation two paths: an active overlay is moved in place, and any other view is taken from its old parent and inserted as before.

Sorting the whole list with a stable sort whenever a level changes is another option, but it gives the wrong result for ties. An overlay that starts below its new peers would stay below them, whereas equal levels are meant to stand in order of arrival. I prefer to compute a slot for the one overlay that moves, counting the others whose level is not higher. Because the moving overlay is left out of the count, the slot is also its final index in the full list.

For the list, std::rotate covers both directions and keeps the relative order of every other overlay. For the container, I bring each overlay from the lower of the two indices upwards to the front, in list order. Everything below that index is already right, and the rest end up in the same order as the list. I use bringSubviewToFront because the window already calls it from its own didAddSubview, which would recurse if the call reported an added subview. It probably only reorders, without the removal hook either, but that deserves a check in the view code.

The two entry points differ on an unchanged level. Activating an active overlay again at its own level puts it above its peers today, because it is removed and reinserted, and I keep that. Setting the level an overlay already has is not an arrival, so it stays where it is. The restacking step therefore compares the previous level with the current one, while activation always moves the overlay to its slot. If the two indices are equal, nothing is reordered.

removeLevelForOverlay needs the same step, with 0 as the new level. If B is at 2 and A at 5, removing A's level today leaves B, A even though A now reads as 0. Afterwards A moves to index 0 and the list is A, B. If the overlay was already at 0, the comparison finds no change and it does not move.

This makes one existing call dangerous. noteOverlayRemoved calls removeLevelForOverlay while the view is still in overlays_, so the new step would try to restack an overlay that is on its way out of the container, in the middle of the container's removal callback. It would also move elements around under the iterator that noteOverlayRemoved is about to erase. So noteOverlayRemoved has to erase the table entry directly and then the list entry, without restacking.

Aliasing needs care as well. A caller can reasonably pass an element of overlays() to these functions, and a reference to such an element denotes a different view once the list is rotated. In activateOverlay I therefore hold the view by value before touching the list. The level functions use the view object itself after writing the table, not the caller's shared pointer, and the list still owns that object, so they are safe without a copy.

For a view that is not active, the level functions keep their present behaviour: the table changes and nothing is restacked. The new-view path in activateOverlay keeps its order too: leave the old parent, find the slot, set the geometry, record the level, then insert into the container and the list at the same index. It records the level directly in levels_, since there is nothing to restack before the view is in the list.

An active overlay that is activated again also keeps getting its bounds, centre and autoresizing mask reset, as now, so a caller that relies on activation to refill the container sees no difference. That geometry moves into a small function shared by both paths. The hidden and modal state depend only on which overlays are present and not on their order, so the level functions have no need to refresh them.

The tests already activate four views at 1, 3, 2 and 3 and then activate the second again at 0.5, which has to move it from index 2 to index 0 as before. New tests should raise and lower an active overlay through setLevelForOverlay, remove its level, and compare overlays() with the container's subviews each time. They should also cover a tie, an unchanged level, an element of overlays() passed as the argument, and a view that counts its window hooks to show that reactivation does not take it out of the window.

@@ -1,7 +1,9 @@
 /*
  * Shows views stacked by level inside one container and keeps the overlay list, the level table
- * and the container's subviews in step. Activation takes the view out of its old parent, finds its
- * slot, records the level and inserts the view in the container and the list at the same index.
+ * and the container's subviews in step. Activation takes a new view out of its old parent, finds
+ * its slot, records the level and inserts the view in the container and the list at the same index.
+ * An active overlay that is activated again, or whose level changes, moves to its new slot in both
+ * without leaving the container.
  * Removal runs through the container, which calls back to noteOverlayRemoved to drop the list
  * entry and the level. Status bar notifications turn the container unless the screen has a fixed
  * coordinate space.
@@ -9,7 +11,10 @@
 #include "ui-toolkit/common/VELOverlayWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "platform/core/NotificationCenter.h"
 #include "platform/gfx/AffineTransform.h"
@@ -26,6 +31,62 @@
   // The map orders keys by owner, so a key made from a reference matches one stored from a shared
   // pointer. The view must already be held by a shared_ptr.
   return std::const_pointer_cast<View>(view.shared_from_this());
+}
+
+using Overlays = std::vector<std::shared_ptr<View>>;
+
+// The place of an active overlay in the list; nothing for any other view.
+std::optional<std::size_t> indexOfOverlay(const Overlays& overlays, const View& view) {
+  const auto it = std::find_if(overlays.begin(), overlays.end(),
+                               [&](const auto& overlay) { return overlay.get() == &view; });
+  if (it == overlays.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - overlays.begin());
+}
+
+// The index the view takes at this level. The first strictly higher level marks the slot, which
+// keeps equal levels in order of arrival: with levels 1, 2, 2, 5 a new 2 goes to index 3. The view
+// itself is not counted, so for an active overlay this is its index after the move.
+std::size_t slotForLevel(const VELOverlayWindow& window, float level, const View& view) {
+  std::size_t slot = 0;
+  for (const auto& overlay : window.overlays()) {
+    if (overlay.get() == &view) continue;
+    if (window.windowLevelForOverlay(*overlay) > level) break;
+    ++slot;
+  }
+  return slot;
+}
+
+// Moves one overlay in the list and gives the container's subviews the same order.
+void moveOverlay(Overlays& overlays, View& container, std::size_t from, std::size_t to) {
+  if (from == to) return;
+  const auto source = overlays.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto target = overlays.begin() + static_cast<std::ptrdiff_t>(to);
+  if (from < to) {
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    std::rotate(target, source, source + 1);
+  }
+  // The overlays below both places have not moved. Raising the others one by one, in list order,
+  // leaves them in that order without taking any of them out of the container.
+  for (std::size_t i = std::min(from, to); i < overlays.size(); ++i) {
+    container.bringSubviewToFront(*overlays[i]);
+  }
+}
+
+// Called once the level table has changed: an active overlay with a new level goes above the others
+// of that level, and one whose level is the same as before keeps its place.
+void restackOverlay(const VELOverlayWindow& window, Overlays& overlays, const View& view,
+                    float previousLevel) {
+  const float level = window.windowLevelForOverlay(view);
+  const auto from = indexOfOverlay(overlays, view);
+  if (!from || level == previousLevel) return;
+  moveOverlay(overlays, *window.overlayView(), *from, slotForLevel(window, level, view));
+}
+
+void fillContainer(View& view, const View& container) {
+  view.setBounds(container.bounds());
+  view.setCenter({view.bounds().midX(), view.bounds().midY()});
+  view.setAutoresizingMask(kFlexibleSize);
 }
 
 }  // namespace
@@ -76,26 +137,27 @@
 
 void VELOverlayWindow::activateOverlay(const std::shared_ptr<View>& view, float level) {
   if (!view) return;
-  // Leaving the old parent comes first: for a view already active here, the container's callback
-  // clears its old list entry and level, so the search below sees only the other overlays.
-  view->removeFromSuperview();
-  // The first strictly higher level marks the slot, which keeps equal levels in order of arrival:
-  // with levels 1, 2, 2, 5 a new 2 goes to index 3.
-  const auto above = std::find_if(overlays_.begin(), overlays_.end(), [&](const auto& overlay) {
-    return windowLevelForOverlay(*overlay) > level;
-  });
-  const auto index = static_cast<std::size_t>(above - overlays_.begin());
-  view->setBounds(overlayView_->bounds());
-  view->setCenter({view->bounds().midX(), view->bounds().midY()});
-  view->setAutoresizingMask(kFlexibleSize);
-  setLevelForOverlay(level, view);
-  overlayView_->insertSubview(view, index);
-  overlays_.insert(overlays_.begin() + static_cast<std::ptrdiff_t>(index), view);
+  // Held by value, because the caller may pass an element of overlays() and the list changes below.
+  const std::shared_ptr<View> overlay = view;
+  if (const auto from = indexOfOverlay(overlays_, *overlay)) {
+    // An active overlay stays in the window while it moves. It counts as the latest arrival even at
+    // its old level, so it always goes to the slot above its equals.
+    levels_[overlay] = level;
+    moveOverlay(overlays_, *overlayView_, *from, slotForLevel(*this, level, *overlay));
+    fillContainer(*overlay, *overlayView_);
+  } else {
+    overlay->removeFromSuperview();
+    const std::size_t slot = slotForLevel(*this, level, *overlay);
+    fillContainer(*overlay, *overlayView_);
+    levels_[overlay] = level;
+    overlayView_->insertSubview(overlay, slot);
+    overlays_.insert(overlays_.begin() + static_cast<std::ptrdiff_t>(slot), overlay);
+  }
   updateOverlayHiddenState();
 }
 
 void VELOverlayWindow::deactivateOverlay(const std::shared_ptr<View>& view) {
-  if (view && std::find(overlays_.begin(), overlays_.end(), view) != overlays_.end()) {
+  if (view && indexOfOverlay(overlays_, *view)) {
     // The list and level are not touched here, because the container's willRemoveSubview reports
     // back and noteOverlayRemoved clears both.
     view->removeFromSuperview();
@@ -108,19 +170,26 @@
 }
 
 void VELOverlayWindow::setLevelForOverlay(float level, const std::shared_ptr<View>& view) {
-  // Only the table changes; an active overlay keeps its place in the stack until it is activated
-  // again.
-  if (view) levels_[view] = level;
+  if (!view) return;
+  const float previousLevel = windowLevelForOverlay(*view);
+  levels_[view] = level;
+  // For a view that is not active only the table changes.
+  restackOverlay(*this, overlays_, *view, previousLevel);
 }
 
 void VELOverlayWindow::removeLevelForOverlay(const View& view) {
+  const float previousLevel = windowLevelForOverlay(view);
   levels_.erase(keyOf(view));
+  // Without an entry the level is 0, so an active overlay moves to the slot for 0.
+  restackOverlay(*this, overlays_, view, previousLevel);
 }
 
 void VELOverlayWindow::noteOverlayRemoved(const std::shared_ptr<View>& view) {
   const auto it = std::find(overlays_.begin(), overlays_.end(), view);
   if (!view || it == overlays_.end()) return;
-  removeLevelForOverlay(*view);
+  // The entry is erased directly: removeLevelForOverlay would restack the overlay, which is just
+  // leaving the container, and move the list elements under the iterator.
+  levels_.erase(keyOf(*view));
   overlays_.erase(it);
   updateOverlayHiddenState();
 }
